The title clip tests paint each frame into a new bitmap, whereas the video player keeps one bitmap and paints successive frames into it. A frame that left old pixels showing would therefore pass unnoticed. The tests also don't look at the clip object that is handed to the player. Please cover painting into a reused bitmap, and check that clip's length, size, painter and sound.

The header comment of these tests says that each frame is painted into a new Bitmap, so that a result can't lean on pixels left by an earlier call. That is a sound rule for judging a single frame, but it also hides one kind of fault. `VideoPlayer` has a single `frame_` member, and `VideoClip::paintFrame` is documented as painting over `out`. If `TitleClip::paintFrame` skipped part of the picture, a fresh Bitmap would not reveal it, while the splash would show remains of the previous frame.

The direct check is to paint several moments into one Bitmap and compare each result byte for byte with the same moment from `frameAt`. Exact equality suits this better than channel means or `differingPixels`: a few stale pixels hardly move a mean, and `differingPixels` ignores alpha. I fill the reused Bitmap with opaque white at the start, because a pixel that no frame ever paints would otherwise hold the same zeros in both pictures and the comparison would pass.

The order of the moments matters. The sequence 0.5, 3.0, `kLength` follows normal playback, and the step to 0.0 is what a looping clip does after its faded end. Going from 3.0 back to 1.0 leaves the title's pixels in the Bitmap just before a moment when the title is probably not drawn yet. For example, if the painter left one pixel alone at 0.5, a new Bitmap would hold 0, 0, 0, 0 there on every call, so two fresh frames would still match. In the reused Bitmap the same pixel would hold 255, 255, 255, 255, and the first comparison would fail. A `SCOPED_TRACE` with the time tells which step went wrong.

The second gap is `TitleClip::clip()`, which is what a player actually receives. Its fields are filled separately from the constants and from `soundtrack()`, and a `VideoClip` starts with a length, width and height of 0 and is allowed a null sound. A forgotten field would therefore compile without complaint. I expect a length of 5 seconds, a size of 640 by 360, a painter that is set, and a sound whose length is within 0.01 of the picture's. The clip and its sound use `ASSERT_TRUE`, since the checks after them dereference those pointers.

I do not call the painter of that clip object. Its lettering is made on the first painted frame, which probably depends on a font, and I would rather not tie these tests to that. The reuse test passes a plain white title instead, which keeps it self-contained. The header comment also has to change, because its statement about new Bitmaps would no longer hold for the reuse test. The program itself needs no change, as both tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * measurement rather than against stored pictures or sound. Frames are compared through channel
  * means and counts of changed pixels, and sound through its length and its loudness in time
  * windows. Each frame is painted into a new Bitmap, so a result can't lean on pixels left by an
- * earlier call.
+ * earlier call; the one exception is the test that reuses a Bitmap on purpose, as VideoPlayer
+ * does. The clip made for a player is checked through its fields.
  */
 #include "game/scenes/TitleClip.h"
 
@@ -60,6 +61,34 @@
     EXPECT_LT(meanOf(end, 1), 0.02f) << "faded to black";
 }
 
+// A player has frame after frame painted into the same Bitmap, so each one must cover whatever the
+// last one left there. The white start shows up any pixel that is never painted at all.
+TEST(TitleClipFrames, AReusedBitmapKeepsNothingOfEarlierFrames) {
+    Bitmap title(200, 60, Color::white());
+    Bitmap reused(TitleClip::kWidth, TitleClip::kHeight, Color::white());
+    // Forwards to the black end, round to the start as when looping, then from a moment with the
+    // title back to one before it.
+    const double moments[] = {0.5, 3.0, TitleClip::kLength, 0.0, 3.0, 1.0};
+    for (double t : moments) {
+        SCOPED_TRACE(t);
+        TitleClip::paintFrame(t, reused, &title);
+        EXPECT_EQ(reused.width, TitleClip::kWidth);
+        EXPECT_EQ(reused.height, TitleClip::kHeight);
+        EXPECT_EQ(reused.rgba, frameAt(t, &title).rgba);
+    }
+}
+
+TEST(TitleClipPlayback, TheClipForAPlayerHasItsLengthSizePainterAndSound) {
+    auto clip = TitleClip::clip();
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, TitleClip::kLength);
+    EXPECT_EQ(clip->width, TitleClip::kWidth);
+    EXPECT_EQ(clip->height, TitleClip::kHeight);
+    EXPECT_TRUE(clip->paintFrame != nullptr);
+    ASSERT_TRUE(clip->sound);
+    EXPECT_NEAR(clip->sound->length(), clip->length, 0.01f);
+}
+
 TEST(TitleClipSound, TheSoundtrackLastsAsLongAsThePicture) {
     auto clip = TitleClip::soundtrack();
     ASSERT_TRUE(clip);
